In the end-to-end test of what a container job reaches of the artifact directory, the six refused requests are written out twice: once as `ask` lines in the workflow step, and again in the loops that check for 404 or 403. A request added only to the step is made, but its answer is never checked, and the test still passes. Please have each request and its expected status stated in one place that drives both the step and the check. The job should still make the same six requests in the same order, and no check may be lost or loosened.

The step's script ends with six `ask` lines, and after the run two loops name the same six paths again. The first loop holds the three paths that must answer 404, the second the three that must answer 403. Nothing ties the two listings together except that the strings happen to match.

The two directions of drift behave differently. If a path stands in a loop but not in the script, `answer` finds no line for it and gives an empty string, so `EXPECT_TRUE` fails and somebody notices. If a path stands in the script but not in a loop, the job asks for it, prints the answer, and no loop looks at its status. In a test about what must be refused, that silent case is the one worth making impossible.

The two loops also repeat one check. Both require " -> 1 " in the printed line together with a status code, and they differ only in the loop variable's name and in "404" against "403". So the status is really data that belongs to the path. I pair them in a small struct, `Refusal`, and keep the six pairs in `kRefusals`. Merging only the loops would tidy the C++ side but leave the script as a second list, so the script's lines have to come from the same table. A small function, `AskLines`, builds them, and the raw string ends after the closing brace of the shell function.

The shell needs some care. Today only the download path is quoted, because its question mark is a glob character. A generated line cannot sensibly decide that path by path, so I quote every argument. For these six paths the shell strips the quotes and the function receives the same `$1` as before, so the printed lines keep their form. A future path containing a dollar sign, a backtick, a backslash or a double quote would need escaping, but none of the six has one, and I would rather not write an escaper for a case that does not exist.

Indentation matters as well, since these lines belong to a YAML block. Each generated line starts with the ten blanks that the present `ask` lines have and ends with a newline, so it continues the block right after the brace. The `std::string` that `AskLines` returns is appended to the raw literal, which gives the string that `OneJobWorkflow` takes for the rest of the job.

Take `artifact/.env` as an example. At present the script holds `ask artifact/.env` and the second loop looks for "403". With the table, the entry pairs that path with "403", the script gets `ask "artifact/.env"`, and the check searches for "| artifact/.env -> " exactly as before. Now suppose a seventh request were written into the script alone: at present the test says nothing about its status. With the table, a new entry needs both a path and a status to be useful, and it is asked and checked together.

With one loop left, the `answer` lambda has a single use, so I move its body into the loop. The handling of a missing line stays: when `find` gives `npos` the answer is an empty string, which contains neither " -> 1 " nor a status, so the check fails. The failure message still prints the path and the whole output. The order of the table follows the order of the present `ask` lines, so the requests go out in the same sequence.

The checks around the loops, for the run's exit status and for leaked file contents, stay as they are, because they concern the whole output rather than one request. No extra test is needed, since this test exercises the table itself: a generated line that was malformed would leave its request without an answer line and fail the check. I also include `<vector>` directly, because the table is a `std::vector` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // directory: its own run's folder only, and there no link is followed.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exec_docker_testing.h"
 #include "tests/fixtures/docker_engine.h"
@@ -12,6 +13,30 @@
 namespace fs = std::filesystem;
 using namespace e2etest;
 using vellicor::testfixtures::kBusyboxImage;
+
+// A path that the job of run 1 asks for, and the HTTP status that it gets
+// instead of an artifact.
+struct Refusal {
+  std::string path;
+  std::string status;
+};
+
+// The job makes these requests in this order.
+const std::vector<Refusal> kRefusals = {
+    {"artifact/1/etc/hostname", "404"},
+    {"_apis/pipelines/workflows/1/artifacts", "404"},
+    {"download/1?itemPath=etc", "404"},
+    {"artifact/2/keep/file.txt", "403"},
+    {"artifact/.env", "403"},
+    {"_apis/pipelines/workflows/2/artifacts", "403"},
+};
+
+// The lines of the job's script that make the requests.
+std::string AskLines() {
+  std::string lines;
+  for (const Refusal& refusal : kRefusals) lines += "          ask \"" + refusal.path + "\"\n";
+  return lines;
+}
 
 // The artifact directory is the repository, which holds a link "1 -> /"
 // (git stores links) and files the workspace copy leaves out: a container
@@ -35,28 +60,18 @@
             rc=$?
             echo "$1 -> $rc $(echo "$got" | tr '\n' ' ')"
           }
-          ask artifact/1/etc/hostname
-          ask _apis/pipelines/workflows/1/artifacts
-          ask "download/1?itemPath=etc"
-          ask artifact/2/keep/file.txt
-          ask artifact/.env
-          ask _apis/pipelines/workflows/2/artifacts
-)Y"));
+)Y" + AskLines()));
   const auto before = vellicor::testfixtures::FileTree(repo.dir());
   Args args = Repo::ExecArgs(kBusyboxImage, {});
   args.insert(args.end(), {"--artifact-server-path", repo.dir().string(), "--env", "GITHUB_RUN_ID=1"});
   auto r = repo.Wait(repo.Start(args));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // What the job printed for a request: its exit status and answer.
-  auto answer = [&](const std::string& asked) {
-    const std::size_t at = r.out.find("| " + asked + " -> ");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  for (const char* asked :
-       {"artifact/1/etc/hostname", "_apis/pipelines/workflows/1/artifacts", "download/1?itemPath=etc"})
-    EXPECT_TRUE(contains(answer(asked), " -> 1 ") && contains(answer(asked), "404")) << asked << "\n" << r.out;
-  for (const char* refused : {"artifact/2/keep/file.txt", "artifact/.env", "_apis/pipelines/workflows/2/artifacts"})
-    EXPECT_TRUE(contains(answer(refused), " -> 1 ") && contains(answer(refused), "403")) << refused << "\n" << r.out;
+  for (const Refusal& refusal : kRefusals) {
+    // What the job printed for the request: its exit status and answer.
+    const std::size_t at = r.out.find("| " + refusal.path + " -> ");
+    const std::string answer = at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_TRUE(contains(answer, " -> 1 ") && contains(answer, refusal.status)) << refusal.path << "\n" << r.out;
+  }
   EXPECT_FALSE(contains(r.out, "the user's")) << r.out;
   EXPECT_FALSE(contains(r.out, "run 2's")) << r.out;
   EXPECT_FALSE(contains(r.out, "\"name\"")) << r.out;
